When we plan a BPS patch, each copy is chosen before it is known what comes after it. A short copy from far away can look worthwhile on its own and still make the patch bigger, because the next copy of the same kind then needs a long offset to get back, or because a literal stretch is cut in two. Once the whole plan is known, a read or copy that costs more bytes than carrying its bytes as literals, with the other actions left as they are, should become literal. Patches must still build the same target and never grow because of this.

The planner walks the target once and weighs the best action at a position against the best one a byte later. When it accepts a match, `take` pushes a `BpsStep` and moves the cursor of that kind to `m.from + m.length`. Nothing looks at that step again: `run` flushes the last literal stretch and hands `steps_` back as it is. The only later check is in `PlanBpsActions`, which compares the cost of the whole plan with that of one big literal.

The weakness comes from how offsets are stored. A copy's offset word is the distance from the end of the previous copy of its kind, so every `kSourceCopy` influences the price of the next one, and every `kTargetCopy` does the same for its kind. When `take` runs, that next copy does not exist yet, so its extra cost cannot have been charged to the copy that causes it. A small copy from a distant place is therefore paid for twice: once for its own offset, and once for the way back.

Here is a case with numbers. Suppose the source cursor stands at 1000 and the plan continues with 10 literal bytes, a `kSourceCopy` of 6 bytes from 900000, 10 more literal bytes, and a `kSourceCopy` from 1040. I assume the action word packs the length minus one above two action bits, which still has to be checked in `BpsActionCost`; lengths up to 32 then take a one-byte word. The distant copy has the offset word 1798000, which `BpsNumberSize` puts at 3 bytes, so it costs 4 bytes in place of 6 and looks like a gain of 2.

After it, however, the cursor stands at 900006, and the copy from 1040 needs the word 1797933, again 3 bytes. The two literal stretches cost 11 bytes each, so this part comes to 11 + 4 + 11 + 3 = 29 bytes today. If the 6 bytes are carried instead, one stretch of 26 bytes costs 27, and the copy from 1040 is counted from 1000 with the word 80, which is 1 byte. That makes 28, so the detour loses a byte, and the new pass turns it into literal bytes.

If the last copy starts at 900050 instead, the same small copy is worth having. Its offset from 900006 is the word 88, 1 byte, for a total of 11 + 4 + 11 + 1 = 27. Without the small copy, the offset from 1000 is the word 1798100, 3 bytes, for a total of 27 + 3 = 30. Here the plan must stay as it is. This is why a stricter threshold at the moment of taking a copy is the wrong cure: the small copy is identical in both cases, and only what follows tells them apart.

So I want a second pass over the finished steps, and it is simplest from the end backwards. Going that way, the next copy of each kind that survives is already known, and so is the length of the literal stretch right behind the current step. Everything in front of the step is still as first chosen, so the step's own cursor and the literal stretch before it can be read directly. Each decision then takes a constant amount of work, with no search for neighbours and no call to the finder.

For this, a step has to remember more than its finished offset word. A `PlannedStep` keeps `from` and `cursor`, and its `written()` computes the relative offset when it is needed. If a copy is dropped, the next copy of its kind takes over the dropped copy's `cursor`, which is exactly where the cursor stands without the detour. The alternative is to keep `BpsStep` and reconstruct absolute positions from the relative words by replaying the cursors, but that is more code to recover two values that `take` already has in hand.

The comparison has to include everything that changes. On one side are the literal stretch before, the step itself, the literal stretch after, and the next copy's offset as it stands. On the other are the single merged stretch and the next copy's offset counted from the earlier cursor. A step becomes literal only when carrying is strictly cheaper, so a tie leaves the chosen action alone. Since nothing else in the plan changes with that decision, each conversion lowers the exact total, and a plan cannot become larger through the pass.

Some edge cases need care. A `kSourceRead` has no offset and no following copy to charge, so it must not be remembered as a next copy; only its word and the two stretches matter. `literalCost` returns 0 for an empty stretch, because there is then no action word to write. The last copy of a kind has no successor and is judged without one. An overlapping `kTargetCopy` stays valid, because `from` is a position in the target, and the target's bytes are the same whichever action produces them. An empty target gives no steps, and both loops do nothing.

Converted steps can lie next to literal stretches, so the steps must be joined before they are returned. `joined()` extends the last `kTargetRead` instead of pushing a second one, which is what the cost comparison assumes. The price of a single action moves into `stepCost`, so that the pass and the overall total in `cost` count the same way. The planned steps take one extra word each, and for a short while they exist beside the returned vector; I accept that, because it grows with the number of actions.

The pass is still greedy. Two distant copies close to each other may both survive, because dropping either one alone leaves the long way back in place, while dropping both would pay. The comparison with one `kTargetRead` over the whole target is therefore still needed, and I only adjust its comment to say that the actions are weighed one at a time. `PlanBpsActions` keeps its signature, so the code in bps.cpp that loops over its steps needs nothing new.

Tests should pin down the two plans above: the detour disappears when the next copy lies near the old cursor, and stays when the next copy lies near the detour. Because the matches depend on the finder, such a test is probably best written against the total cost and the rebuilt target, with distinctive bytes around the copies. It should also check that no two `kTargetRead` steps are adjacent, that the lengths add up to the target's size, and that an empty target still gives an empty plan.

@@ -1,6 +1,6 @@
 #include "patch/bps_plan.hpp"
 
-#include <utility>
+#include <array>
 
 #include "patch/bps_search.hpp"
 
@@ -18,8 +18,35 @@
 // take a lookup at every byte.
 constexpr std::size_t kSparseAfter = 256;
 
+// An action as chosen; its offset word waits until it is settled which copies stay.
+struct PlannedStep {
+    BpsAction action;
+    std::size_t length;
+    std::size_t from = 0;    // of a copy, in the source or the target
+    std::size_t cursor = 0;  // of a copy, what its offset is counted from
+
+    BpsStep written() const {
+        const bool copy = action == kSourceCopy || action == kTargetCopy;
+        return {action, length, copy ? BpsRelative(from, cursor) : 0};
+    }
+};
+
+// Patch bytes of one action: its word, its offset, the bytes it carries.
+std::size_t stepCost(const BpsStep& step) {
+    const std::size_t word = BpsActionCost(step.length);
+    if (step.action == kTargetRead) {
+        return word + step.length;
+    }
+    return step.action == kSourceRead ? word : word + BpsNumberSize(step.relative);
+}
+
+std::size_t literalCost(std::size_t length) {
+    return length == 0 ? 0 : stepCost({kTargetRead, length});
+}
+
 // One pass over the target; at each position the best action is weighed against
-// the best one byte later (a literal byte may open a much longer copy).
+// the best one byte later (a literal byte may open a much longer copy). A second
+// pass, over the steps, takes back those that cost more than they save.
 class Planner {
   public:
     Planner(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
@@ -49,20 +76,21 @@
             next = finder_.bestAt(i, at_);
         }
         flushLiteral(target_.size());
-        return std::move(steps_);
+        dropDetours();
+        return joined();
     }
 
   private:
     void take(const BpsMatch& m) {
         const std::size_t i = m.start;
         flushLiteral(i);
-        BpsStep step{m.action, m.length};
+        PlannedStep step{m.action, m.length, m.from};
         if (m.action == kSourceCopy) {
-            step.relative = BpsRelative(m.from, at_.source);
+            step.cursor = at_.source;
             at_.source = m.from + m.length;
             at_.sourceEnd = i + m.length;
         } else if (m.action == kTargetCopy) {
-            step.relative = BpsRelative(m.from, at_.target);
+            step.cursor = at_.target;
             at_.target = m.from + m.length;
             at_.targetEnd = i + m.length;
         }
@@ -80,22 +108,66 @@
         }
     }
 
+    // A copy is taken before it is known what follows: it may leave its cursor far
+    // from the next copy, or cut a literal stretch in two. From the last step back,
+    // makes literal each one that costs more than carrying its bytes.
+    void dropDetours() {
+        std::array<PlannedStep*, 4> later{};  // the next copy of each kind that stays
+        std::size_t after = 0;                // literal bytes right behind the step
+        for (std::size_t k = steps_.size(); k-- > 0;) {
+            PlannedStep& step = steps_[k];
+            if (step.action != kTargetRead) {
+                const bool inLiteral = k > 0 && steps_[k - 1].action == kTargetRead;
+                const std::size_t before = inLiteral ? steps_[k - 1].length : 0;
+                PlannedStep* const next = later[step.action];
+                std::size_t kept =
+                    literalCost(before) + stepCost(step.written()) + literalCost(after);
+                std::size_t carried = literalCost(before + step.length + after);
+                if (next != nullptr) {
+                    kept += BpsNumberSize(BpsRelative(next->from, next->cursor));
+                    carried += BpsNumberSize(BpsRelative(next->from, step.cursor));
+                }
+                if (carried >= kept) {
+                    if (step.action != kSourceRead) {
+                        later[step.action] = &step;
+                    }
+                    after = 0;
+                    continue;
+                }
+                if (next != nullptr) {
+                    next->cursor = step.cursor;
+                }
+                step.action = kTargetRead;
+            }
+            after += step.length;
+        }
+    }
+
+    // The steps as the patch stores them, literal stretches that touch made one.
+    std::vector<BpsStep> joined() const {
+        std::vector<BpsStep> steps;
+        for (const PlannedStep& step : steps_) {
+            if (step.action == kTargetRead && !steps.empty() &&
+                steps.back().action == kTargetRead) {
+                steps.back().length += step.length;
+            } else {
+                steps.push_back(step.written());
+            }
+        }
+        return steps;
+    }
+
     std::span<const std::uint8_t> target_;
     BpsCopyFinder finder_;
     BpsCursors at_;
-    std::vector<BpsStep> steps_;
+    std::vector<PlannedStep> steps_;
 };
 
 // Patch bytes of the actions, offsets and carried bytes.
 std::uint64_t cost(const std::vector<BpsStep>& steps) {
     std::uint64_t total = 0;
     for (const BpsStep& step : steps) {
-        total += BpsActionCost(step.length);
-        if (step.action == kTargetRead) {
-            total += step.length;
-        } else if (step.action != kSourceRead) {
-            total += BpsNumberSize(step.relative);
-        }
+        total += stepCost(step);
     }
     return total;
 }
@@ -105,7 +177,7 @@
 std::vector<BpsStep> PlanBpsActions(std::span<const std::uint8_t> source,
                                     std::span<const std::uint8_t> target) {
     std::vector<BpsStep> steps = Planner(source, target).run();
-    // Each action chosen saves bytes where it is taken; this bounds the whole
+    // The actions are weighed one at a time, not together; this bounds the whole
     // for good, so a patch never outgrows the file it makes by more than its frame.
     if (!target.empty() && cost(steps) > BpsActionCost(target.size()) + target.size()) {
         steps = {{kTargetRead, target.size()}};
